The mixer tests rarely use sounds whose left and right sides differ, and several checks read only the left output. A fault limited to the right side, or one that mixes the two sides up, could go unnoticed in panning, gain glides, resampling, loop wrapping, pausing, summing or advancing. Please extend the mixer tests so that these behaviours are also checked with stereo sounds that carry different material on each side, with both outputs verified. The existing mono checks must all stay, and the mixer itself must not change.

The mixer writes interleaved stereo, so a rendered block holds the left value of frame i at out[2 * i] and the right value at out[2 * i + 1]. The volume glide test and the loop test read only out[2 * i]. The pitch test counts zero crossings from out.data() with a stride of 2, which is again the left side. A fault that touches only the right output passes all three of these checks.

The second half of the problem is the source material. constantSound and rampSound both build sounds with one channel, so both outputs come from the same sample. Even a test that reads both sides cannot tell whether the mixer picked the wrong side of a stereo frame, because a mono source has no sides to confuse. Reading the right output more often is therefore not enough, and the tests also need sources whose two sides differ.

These paths deserve separate attention because the mixer state has separate fields for each side: gainLeft and gainRight, rampStepLeft and rampStepRight, and two ramp targets. Interpolation and loop wrapping in a stereo source probably also depend on stepping two floats per frame. A wrong stride or a swapped index is an easy mistake there, and it would leave mono playback intact.

I start with three small helpers next to the existing sound builders. stereoSound interleaves two equally long vectors, constantStereoSound holds one value on each side, and stereoRampSound counts frames up on the left and down on the right. With the last one, a single frame shows the position twice, with values that differ except at the midpoint. I prefer new helpers to an extra channels parameter on constantSound, because one value per sound cannot express different sides, and the calls that exist today stay untouched.

For panning I add a table of stereo cases using 0.4 on the left and 0.8 on the right. At volume 1 and pan 0.5 the left output should be 0.4 times cos(pi/4), about 0.283, while the right stays at 0.8. At volume 0.5 and pan -0.5 the left is 0.2 and the right is 0.4 times the same cosine. This follows from the contract of PanGains, where moving to one side fades the other. It assumes that each gain multiplies its own side of a stereo source rather than a downmix, which is the natural reading of the gain fields but still has to be confirmed by running the test.

The glide test keeps its left checks and gains matching ones on the right. Its source is mono at centre pan, so both outputs should follow the same fall, and the right one should also be exactly 0 once the ramp is over. I allow 1e-6 between the two sides during the ramp, so the test does not demand bit-identical arithmetic there.

A pan change is the more telling case, because it moves the two gains in opposite directions. I start a sound with 0.6 on the left and 0.3 on the right at pan -1, render 64 frames, and then set pan to 1. The left must fall from 0.6 to 0 and the right must rise from 0 to 0.3 over GAIN_RAMP_FRAMES, which is 256. The largest permitted steps are therefore about 0.0023 and 0.0012 per frame, plus the 1e-5 slack that the volume test already uses. If the two ramp steps were swapped, this would fail at the first frames.

After the ramp I compare against the targets with a tolerance of 1e-5 instead of demanding an exact 0. At pan 1 the faded gain comes from a cosine at a quarter turn, which in float need not be exactly zero. The volume test can keep its exact comparison, since there the volume itself is 0.

For pitch, the present loop plays a 441 Hz sine at three rates and expects 88.2 crossings times the rate in a tenth of a second. I add a stereo sound with 441 Hz on the left and 882 Hz on the right, so the right side should show 176.4 times the rate. At rate 1.5 that is 132.3 on the left and 264.6 on the right, within the same margin of 2. Both sines fit a whole number of periods into 1000 frames, ten and twenty, so looping adds no extra crossings.

The loop test is the one I rewrite rather than extend, because the mono and stereo runs share everything but the source. The right side of the stereo sound is the cosine inverted. Take rate 0.7: output frame 1428 stands at source position 999.6, between the last frame and the first. If the right side wrongly took the left sample of frame 0, it would give roughly -0.8 * 0.4 + 0.8 * 0.6, or about 0.16, right after a value near -0.8. The present loop never looks at that output, whereas the new one compares the jump of nearly 1 with a maxStep of about 0.036 and fails. The mono sound still runs first through the same bound, and now both of its outputs are checked.

Pausing gets its own test with the stereo ramp. After 300 frames, a pause and a resume, the first frame must show 0.03 on the left and 0.47 on the right, and nine frames later 0.0309 and 0.4691. A position that slipped by a single sample instead of a whole frame would swap the sides and be obvious at once. I leave the mono pause test alone, because it also pins the isPaused and isPlaying answers.

Summing needs sides that clip independently. The present cases add mono sounds, so both outputs always reach the limit together. With 0.8 and 0.1 in one sound and 0.8 and -0.4 in another, the left sum of 1.6 must be clipped to 1 while the right stays at -0.3. A limiter that scaled the whole frame would break the second value. I also include sounds that clip at opposite limits and a pair that cancels to 0 on each side, and then a mono sound mixed with a stereo one, which should give 0.35 and 0.75.

For advance, which the silent output probably relies on, I check the position at rates 0.5, 1 and 2. After 1234 advanced frames at rate 2 the source stands at frame 2468, so the outputs must be 0.2468 and 0.2532. The same test pins down the length: a stereo sound of 5000 frames holds 10000 floats, and counting floats as frames would double its duration. It must still be playing 65 output frames before its end and be finished 35 frames after it. That margin keeps the test independent of the exact frame on which the end is noticed.

Everything new uses fresh mixers where a loop runs several cases, so no channel from an earlier case adds to the sum. The tolerances match those already used nearby, no existing expectation is removed or relaxed, and no include is needed beyond what the file has. If one of the stereo cases fails on the first run, I would treat it as a question about the mixer before touching the expected value, since each expectation follows from the declared behaviour of pan, rate or position.

@@ -1,4 +1,5 @@
-// The mixer on buffers: volume and pan, resampling, loops, pause, stop, summing and clipping.
+// The mixer on buffers: volume and pan, resampling, loops, pause, stop, summing and clipping,
+// with mono sounds and with stereo sounds whose sides differ.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,31 @@
   std::vector<float> samples(frames);
   for (int i = 0; i < frames; ++i) samples[i] = float(i) / 10000;
   return std::make_shared<TSound>(std::move(samples), 1, AUDIO_OUTPUT_RATE, false);
+}
+
+// Stereo sound from the samples of each side; both sides must be equally long.
+TSoundPtr stereoSound(const std::vector<float>& left, const std::vector<float>& right, bool loop = false) {
+  std::vector<float> samples;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  return std::make_shared<TSound>(std::move(samples), 2, AUDIO_OUTPUT_RATE, loop);
+}
+
+// Stereo sound in which every frame holds one value on the left and another on the right.
+TSoundPtr constantStereoSound(float left, float right, int frames) {
+  return stereoSound(std::vector<float>(frames, left), std::vector<float>(frames, right));
+}
+
+// The left side counts frames up from 0, the right side down from the frame count, both / 10000.
+TSoundPtr stereoRampSound(int frames) {
+  std::vector<float> left(frames), right(frames);
+  for (int i = 0; i < frames; ++i) {
+    left[i] = float(i) / 10000;
+    right[i] = float(frames - i) / 10000;
+  }
+  return stereoSound(left, right);
 }
 
 class MixerTest : public ::testing::Test {
@@ -86,6 +112,26 @@
   EXPECT_FLOAT_EQ(out[1], 0.4f);
   EXPECT_FLOAT_EQ(out[2], 0.2f);
   EXPECT_FLOAT_EQ(out[3], 0.4f);
+}
+
+TEST_F(MixerTest, VolumeAndPanScaleTheSidesOfAStereoSound) {
+  const float half = std::cos(std::numbers::pi_v<float> / 4);
+  struct tCase {
+    float volume, pan, left, right;
+  } cases[] = {
+      {1, 0, 0.4f, 0.8f}, {0.5f, 0, 0.2f, 0.4f},         {1, 1, 0, 0.8f},
+      {1, -1, 0.4f, 0},   {1, 0.5f, 0.4f * half, 0.8f}, {0.5f, -0.5f, 0.2f, 0.4f * half},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan);
+    mixer = tMixer::create();
+    auto channel = start(constantStereoSound(0.4f, 0.8f, 1000), c.volume, c.pan);
+    std::vector<float> out = render(100);
+    EXPECT_NEAR(out[0], c.left, 1e-5);
+    EXPECT_NEAR(out[1], c.right, 1e-5);
+    EXPECT_NEAR(out[198], c.left, 1e-5);
+    EXPECT_NEAR(out[199], c.right, 1e-5);
+  }
 }
 
 TEST_F(MixerTest, VolumeChangeWhilePlayingGlidesInsteadOfJumping) {
@@ -99,9 +145,36 @@
   for (int i = 0; i < GAIN_RAMP_FRAMES; ++i) {
     EXPECT_LE(out[2 * i], previous + 1e-6f);
     EXPECT_LE(previous - out[2 * i], 0.5f / GAIN_RAMP_FRAMES + 1e-5f) << "a jump at frame " << i;
+    // Mono at the centre: the right side falls together with the left.
+    EXPECT_NEAR(out[2 * i + 1], out[2 * i], 1e-6) << "frame " << i;
     previous = out[2 * i];
   }
-  for (int i = GAIN_RAMP_FRAMES; i < 512; ++i) EXPECT_EQ(out[2 * i], 0.0f);
+  for (int i = GAIN_RAMP_FRAMES; i < 512; ++i) {
+    EXPECT_EQ(out[2 * i], 0.0f);
+    EXPECT_EQ(out[2 * i + 1], 0.0f);
+  }
+}
+
+TEST_F(MixerTest, PanChangeWhilePlayingGlidesOnBothSides) {
+  const float left = 0.6f, right = 0.3f;
+  auto channel = start(constantStereoSound(left, right, 10000), 1, -1);
+  render(64);
+  // From the far left to the far right: the left side fades out while the right one fades in.
+  channel->setPan(1);
+  std::vector<float> out = render(512);
+  float previousLeft = left, previousRight = 0;
+  for (int i = 0; i < GAIN_RAMP_FRAMES; ++i) {
+    EXPECT_LE(out[2 * i], previousLeft + 1e-6f);
+    EXPECT_LE(previousLeft - out[2 * i], left / GAIN_RAMP_FRAMES + 1e-5f) << "a jump at frame " << i;
+    EXPECT_GE(out[2 * i + 1], previousRight - 1e-6f);
+    EXPECT_LE(out[2 * i + 1] - previousRight, right / GAIN_RAMP_FRAMES + 1e-5f) << "a jump at frame " << i;
+    previousLeft = out[2 * i];
+    previousRight = out[2 * i + 1];
+  }
+  for (int i = GAIN_RAMP_FRAMES; i < 512; ++i) {
+    EXPECT_NEAR(out[2 * i], 0, 1e-5);
+    EXPECT_NEAR(out[2 * i + 1], right, 1e-5);
+  }
 }
 
 // Audible frames are 1000 × output rate / (sample rate × rate); at half the sample rate and rate 2
@@ -147,23 +220,46 @@
     std::vector<float> out = render(AUDIO_OUTPUT_RATE / 10);
     // Two crossings per period: 88.2 per tenth of a second at 441 Hz.
     EXPECT_NEAR(CountZeroCrossings(out.data(), AUDIO_OUTPUT_RATE / 10, 2), 88.2 * rate, 2.0) << "rate " << rate;
+
+    // Stereo with 882 Hz on the right: each side keeps its own pitch.
+    mixer = tMixer::create();
+    auto stereoChannel = start(stereoSound(SineWave(441, 1000, AUDIO_OUTPUT_RATE, 0.5f, 1),
+                                           SineWave(882, 1000, AUDIO_OUTPUT_RATE, 0.5f, 1), true),
+                               1, 0, rate);
+    out = render(AUDIO_OUTPUT_RATE / 10);
+    EXPECT_NEAR(CountZeroCrossings(out.data(), AUDIO_OUTPUT_RATE / 10, 2), 88.2 * rate, 2.0) << "left, rate " << rate;
+    EXPECT_NEAR(CountZeroCrossings(out.data() + 1, AUDIO_OUTPUT_RATE / 10, 2), 176.4 * rate, 2.0)
+        << "right, rate " << rate;
   }
 }
 
 TEST_F(MixerTest, LoopWrapsWithoutAClick) {
   // A cosine of exactly ten periods: loud at the loop point, where a seam would show.
   const float amplitude = 0.8f;
-  std::vector<float> cosine(1000);
-  for (int i = 0; i < 1000; ++i) cosine[i] = amplitude * std::cos(2 * std::numbers::pi_v<float> * i / 100);
-  auto sine = std::make_shared<TSound>(std::move(cosine), 1, AUDIO_OUTPUT_RATE, true);
+  std::vector<float> cosine(1000), inverted(1000);
+  for (int i = 0; i < 1000; ++i) {
+    cosine[i] = amplitude * std::cos(2 * std::numbers::pi_v<float> * i / 100);
+    inverted[i] = -cosine[i];
+  }
+  const TSoundPtr mono = std::make_shared<TSound>(cosine, 1, AUDIO_OUTPUT_RATE, true);
+  // The right side is the left one inverted, so taking a sample from the wrong side at the loop
+  // point would show as a large jump.
+  const TSoundPtr stereo = stereoSound(cosine, inverted, true);
   const float rate = 0.7f;  // positions fall between frames, also at the loop point
-  auto channel = start(sine, 1, 0, rate);
-  std::vector<float> out = render(5000);  // 3.5 passes
   // The steepest a 100-frame sine can change between output frames.
   const float maxStep = amplitude * 2 * std::numbers::pi_v<float> / 100 * rate * 1.02f;
-  // The left side is compared frame by frame over all 3.5 passes, loop points included.
-  for (int i = 1; i < 5000; ++i) ASSERT_LE(std::abs(out[2 * i] - out[2 * i - 2]), maxStep) << "frame " << i;
-  EXPECT_TRUE(channel->isPlaying());
+  for (const TSoundPtr& sound : {mono, stereo}) {
+    SCOPED_TRACE(testing::Message() << "channels " << sound->channels());
+    mixer = tMixer::create();
+    auto channel = start(sound, 1, 0, rate);
+    std::vector<float> out = render(5000);  // 3.5 passes
+    // Both sides are compared frame by frame over all 3.5 passes, loop points included.
+    for (int i = 1; i < 5000; ++i) {
+      ASSERT_LE(std::abs(out[2 * i] - out[2 * i - 2]), maxStep) << "left, frame " << i;
+      ASSERT_LE(std::abs(out[2 * i + 1] - out[2 * i - 1]), maxStep) << "right, frame " << i;
+    }
+    EXPECT_TRUE(channel->isPlaying());
+  }
 }
 
 TEST_F(MixerTest, LoopFlagOfChannelOverridesTheSound) {
@@ -201,6 +297,20 @@
   EXPECT_NEAR(out[18], 309.0f / 10000, 1e-6);
 }
 
+TEST_F(MixerTest, PauseKeepsTheSidesOfAStereoSoundInStep) {
+  auto channel = start(stereoRampSound(5000));
+  render(300);
+  channel->setPaused(true);
+  for (float v : render(100)) EXPECT_EQ(v, 0.0f);
+  channel->setPaused(false);
+  std::vector<float> out = render(10);
+  // Frames 300 and 309: the left side has counted up to them, the right side down from 5000.
+  EXPECT_NEAR(out[0], 300.0f / 10000, 1e-6);
+  EXPECT_NEAR(out[1], 4700.0f / 10000, 1e-6);
+  EXPECT_NEAR(out[18], 309.0f / 10000, 1e-6);
+  EXPECT_NEAR(out[19], 4691.0f / 10000, 1e-6);
+}
+
 TEST_F(MixerTest, CuedChannelWaitsUntilStarted) {
   auto channel = mixer->allocateChannel();
   EXPECT_FALSE(channel->isPlaying());
@@ -258,6 +368,36 @@
     EXPECT_NEAR(out[0], c.expected, 1e-6);
     EXPECT_NEAR(out[19], c.expected, 1e-6);
   }
+}
+
+TEST_F(MixerTest, SidesAreSummedAndClippedSeparately) {
+  struct tSides {
+    float left, right;
+  };
+  struct tCase {
+    std::vector<tSides> sounds;
+    tSides expected;
+  } cases[] = {
+      {{{0.8f, 0.1f}, {0.8f, -0.4f}}, {1.0f, -0.3f}},  // only the left side is clipped
+      {{{-0.7f, 0.7f}, {-0.7f, 0.7f}}, {-1.0f, 1.0f}},
+      {{{0.5f, -0.5f}, {-0.5f, 0.5f}}, {0, 0}},
+  };
+  for (const tCase& c : cases) {
+    mixer = tMixer::create();
+    std::vector<TSoundChannelPtr> channels;
+    for (const tSides& s : c.sounds) channels.push_back(start(constantStereoSound(s.left, s.right, 100)));
+    std::vector<float> out = render(10);
+    EXPECT_NEAR(out[18], c.expected.left, 1e-6);
+    EXPECT_NEAR(out[19], c.expected.right, 1e-6);
+  }
+
+  // A mono sound adds the same value to both sides of a stereo one.
+  mixer = tMixer::create();
+  auto mono = start(constantSound(0.25f, 100));
+  auto stereo = start(constantStereoSound(0.1f, 0.5f, 100));
+  std::vector<float> out = render(10);
+  EXPECT_NEAR(out[18], 0.35f, 1e-6);
+  EXPECT_NEAR(out[19], 0.75f, 1e-6);
 }
 
 TEST_F(MixerTest, OneShotPlaysOnWhenLetGoButALoopStops) {
@@ -283,6 +423,26 @@
   EXPECT_NEAR(render(1)[0], afterRender[0], 1e-6);
   mixer->advance(10000);
   EXPECT_FALSE(advanced->isPlaying());
+}
+
+TEST_F(MixerTest, AdvanceCountsFramesOfAStereoSound) {
+  for (float rate : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    mixer = tMixer::create();
+    auto channel = start(stereoRampSound(5000), 1, 0, rate);
+    mixer->advance(1234);
+    std::vector<float> out = render(1);
+    const float position = 1234 * rate;
+    EXPECT_NEAR(out[0], position / 10000, 1e-6);
+    EXPECT_NEAR(out[1], (5000 - position) / 10000, 1e-6);
+    // The sound lasts 5000 frames, not the 10000 floats it holds: it still plays 65 output frames
+    // before its end and is over 35 after it.
+    const int length = int(5000 / rate);
+    mixer->advance(length - 1300);
+    EXPECT_TRUE(channel->isPlaying());
+    mixer->advance(100);
+    EXPECT_FALSE(channel->isPlaying());
+  }
 }
 
 }  // namespace
